An alert should take up one line in its log file, but two cases break that today. A message with a carriage return or line feed in it spreads over several lines, and only the first has a time stamp. If an append fails part way, the next alert is joined onto the unfinished text. Anyone searching or reading the log then gets broken events. Write line breaks inside a logged line as the two characters `\n` and drop those at its end. Start a new alert on its own line even when a readable file ends in an unfinished one.

`AppendLogLine` takes whatever string it receives, adds one `\n`, converts the result to UTF-8 and writes it in a single call. Nothing checks whether the string is really one line. `WriteAlertLog` puts the stamp in front of `message` and hands the result over unchanged, so a break inside the message goes straight into the file. This matters because callers pass exception texts such as `e.Message()`, and database and system errors often span several lines.

Take the message "deadlock detected", a line feed, "DETAIL: process 7" and a final line feed. Under the present lines the file gains a stamped line ending in "deadlock detected", then an unstamped line "DETAIL: process 7", then an empty line. A search for "process 7" finds text without a time. With the new code the file gains one stamped line whose message reads `deadlock detected\nDETAIL: process 7`, where `\n` is a visible backslash and the letter n.

The second cause lies at the other end of the write. When `file.write(bytes)` returns less than `bytes.size()`, the function correctly returns false, but the bytes that did reach the file stay there without a line end. Suppose the file ends in `[2024/05/06 10:00:00:123] disk al` and space becomes available again. The next call then produces `disk al[2024/05/06 10:05:00:456] kept` on one physical line. The new code sees that the last byte is not a line feed and puts one in front of the new line, so the fragment and the later event stay apart.

I put both rules into `AppendLogLine` rather than `WriteAlertLog`. It is the function that promises one line, and another part of the program calls it directly with its own stamped text. Handling breaks only in `WriteAlertLog` would leave that caller with the same problem. `WriteAlertLog` therefore needs no new logic, just a comment saying where the message is kept to one line.

For breaks inside the text I considered a plain space, but that hides where the parts of an error begin, which is useful when reading a long SQL message. The two characters `\n` are a familiar log convention and stay visible. They are not fully reversible, because a message that already contains a backslash followed by n looks the same. Doubling every backslash would fix that but would change many messages that have no line break at all, so I accept the ambiguity in a log meant for people.

The order of replacement matters. `\r\n` has to be handled before the single characters, otherwise a pair would become two marks instead of one. Trailing breaks are cut off before that, since they only end the message and would otherwise leave a meaningless mark at the end of the line. An empty string still gives just a line end, as it does now.

For the unfinished tail, the tempting alternative is to cut the file back to its earlier size after a short write. That is unsafe when several programs append to the same log, because another program may have added its line in the meantime and truncation would destroy it. Adding the missing line end on the next append never removes anything. It also deals with a fragment left by a process that stopped before it could clean up, and it keeps the beginning of the failed event, which may still be informative.

The check uses a separate `QFile` opened for reading, so the writer keeps its present open mode. A log file that may be written but not read is still appended to exactly as it is now; in that case the tail cannot be examined. I limit the check to regular files, because a device or pipe has no last byte to seek to and opening a pipe for reading could block. An empty or newly created file has nothing to separate. Looking at a single byte is enough even if the fragment stops inside a multi-byte character, because no part of a multi-byte UTF-8 sequence equals the line feed byte.

The added line end goes into the same byte array, so there is still one write call and the comparison with `bytes.size()` covers it. Two programs can both notice the same unfinished tail before either writes. The worst result is then an empty line between their two events, which is harmless and not worth a lock. The return value keeps its meaning: false for a failed open, a short write or an error after close.

Tests should pin down a message with `\n`, `\r\n` and a lone `\r` inside it, one with trailing breaks, and a file prepared with an unfinished tail. They should also append to a file that ends properly and confirm that no empty line appears. Existing tests probably log one-line messages, whose bytes do not change when the file ends in a line feed, but any test that expects a raw break in a log file still has to be checked for.

@@ -1,9 +1,12 @@
-// The alert-log writer.
+// The alert-log writer. One event is one line of its file: line breaks inside the text are written
+// as visible marks, and a new line never continues one that an earlier write left unfinished, as
+// long as the file can be read.
 #include "platform/os/AlertLog.h"
 
 #include "platform/os/SuiteRegistry.h"
 #include "platform/os/SysUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -26,6 +29,39 @@
   // NUL characters are replaced as well.
   name.replace(QChar(u'\0'), QLatin1Char('_'));
   return name;
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A message can carry line breaks, as many database and system errors do. Each break is written as
+// a backslash and an "n", so the event stays on one line and its parts can still be told apart.
+QString OnOneLine(const QString& text) {
+  // Breaks at the end only close the message, so they are dropped.
+  auto end = text.size();
+  while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+  QString result = text.left(end);
+  const QString mark = QStringLiteral("\\n");
+  // The pair goes first, so that it counts as one break.
+  result.replace(QStringLiteral("\r\n"), mark);
+  result.replace(QLatin1Char('\n'), mark);
+  result.replace(QLatin1Char('\r'), mark);
+  return result;
+}
+
+// True when the file has text after its last line end, as a write that failed part way (on a full
+// disk, for one) leaves it.
+bool EndsInsideLine(const QString& fileName) {
+  // Only a regular file has a last byte to look at; opening a pipe here could block.
+  if (!QFileInfo(fileName).isFile()) return false;
+  QFile file(fileName);
+  // A file that can be written but not read is appended to as it stands.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const qint64 size = file.size();
+  char last = '\n';
+  if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -61,11 +97,15 @@
     // Unbuffered, so the whole line goes to the file in one write call instead of waiting in Qt's
     // buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    QByteArray bytes = (OnOneLine(line) + QLatin1Char('\n')).toUtf8();
+    // The line end that an unfinished line lacks goes into the same write. Two programs that both
+    // add it leave an empty line, which does no harm.
+    if (EndsInsideLine(fileName)) bytes.prepend('\n');
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     // Closing flushes the file, so checking the error after close also catches a failure there,
-    // along with a short write.
+    // along with a short write. The part that a short write leaves stays in the file: cutting it
+    // off could take away a line that another program has added since.
     return written && file.error() == QFileDevice::NoError;
   } catch (const std::exception&) {
     return false;
@@ -80,6 +120,7 @@
     // The one timestamp gives both the line's stamp and the file's day, so a line written across
     // midnight goes into the file of the day it shows.
     const QDateTime now = QDateTime::currentDateTime();
+    // The message goes in as it came; AppendLogLine keeps it to one line.
     const QString line = QLatin1Char('[') +
                          now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz")) +
                          QStringLiteral("] ") + message;
